The PNG tests leave two holes around indexed images. The see-through test looks at the red channel alone, so a fault in green or blue would pass, and it never checks how toRgb treats a see-through palette entry. No test deliberately passes rows of indices with padding bytes between them, although the writer and toRgb both accept a stride. Please have the see-through test check complete colours and include toRgb, and cover padded rows for both writeIndexedPng and toRgb. Screenshot comparisons depend on these colours being exact.

The see-through test reads back two files, one with the transparent entry kept and one with it flattened, and compares index 0 of each pixel with a number. Index 0 is the red byte, because RgbImage stores three bytes per pixel. Pixel 0 must have red 0 and pixel 1 must have red 200, and nothing in that loop looks at green or blue. The contract is wider: png.h says that readPng composites alpha onto black and that flatten writes opaque black, and black means zero in all three channels.

The stored see-through entry is (10, 20, 30). Suppose the flattening code cleared only red and the file read back as (0, 20, 30). Under the present lines that pixel passes, since its red is 0. Once all three channels are checked, green 20 and blue 30 are both reported against an expected 0. Pixel 1 has the same weakness: (200, 50, 100) passes today although the entry is (200, 100, 50), and it fails when the whole colour is compared.

toRgb makes a similar promise, namely that see-through entries come out black. It shares the colour rule with the PNG path but is a separate function, so it could drift from the files it is compared with. The loop already runs over pointers to images, so a third image built by toRgb fits in with the same expectations. I keep that image non-const, because the braced list needs every pointer in it to have the same type for the loop to compile.

The second hole is the stride. writeIndexedPng and toRgb both take a width and a separate stride, which only matters when the two differ. As far as I know, none of the existing tests sets up such a difference on purpose; whether a gImage pads its rows is probably up to its constructor, so a test that relies on gImage does not guarantee any padding. I therefore use a plain byte array, where the gap is part of the test data. Three indices per row with a stride of 5 leave two padding bytes, and I fill them with 9, an index that no real pixel uses.

With those rows, code that treated the pixels as packed would begin the second row at byte 3 and read 9, 9, 4 instead of 4, 5, 6. The first pixel of row 1 would then be (9, 246, 63) rather than (4, 251, 28), and the check fails there with its position in the message. Code that honours the stride starts that row at byte 5 and gets index 4. The first row is the same either way, so the image needs at least two rows to reveal the mistake.

I could compare the file with the toRgb result through compareImages and stop there. That would miss a stride error made in the same way on both sides, because the two images would still agree. Comparing each of them with the palette entry for the known index avoids this, since the expected colour then comes from neither function. It also reports which pixel and which channel is wrong, where compareImages gives only a same-size flag, a fraction and a maximum.

Both tests need the same three-channel comparison, so a small helper in the anonymous namespace is worthwhile. It uses EXPECT rather than ASSERT, so one run shows every wrong channel. The helper reads through at(), which does no bounds checking, so the size of an image that has been read back must be asserted before any pixel is looked at. In the see-through loop I assert width 2 and height 1 for each image, and in the padded test I assert 3 by 2 on the file that was read.

I leave partly transparent entries out. png.h describes any non-zero a as see-through and toRgb as making such entries black, while a kept alpha value is composited when read, so the two probably differ for values between 0 and 255, and the header does not spell out the rounding. The existing red expectations survive as part of the full colours, so no check becomes weaker. The summary at the top of the file lists what the tests cover, so it should mention the padded rows too.

@@ -2,7 +2,8 @@
  * Tests the PNG writer and reader by round-tripping images through a temporary directory. An 8-bit
  * indexed gImage is written with a palette, read back as an RgbImage and checked pixel by pixel,
  * and also against toRgb through compareImages. Plain RGB data must come back byte for byte.
- * Further tests cover see-through palette entries and failures on missing, corrupt, empty or
+ * Further tests cover see-through palette entries, rows of indices with padding between them, and
+ * failures on missing, corrupt, empty or
  * unwritable files. The last test covers how compareImages counts differing pixels under a
  * tolerance and when sizes differ.
  */
@@ -24,6 +25,14 @@
   p.colors.resize(256);
   for (int i = 0; i < 256; ++i) p.colors[size_t(i)] = gRGB(i, 255 - i, (i * 7) & 255);
   return p;
+}
+
+// Checks all three channels of one pixel, so a fault in green or blue shows as well as one in red.
+void expectPixel(const emu::RgbImage& im, int x, int y, const gRGB& want) {
+  const uint8_t* p = im.at(x, y);
+  EXPECT_EQ(p[0], want.r) << "red at " << x << "," << y;
+  EXPECT_EQ(p[1], want.g) << "green at " << x << "," << y;
+  EXPECT_EQ(p[2], want.b) << "blue at " << x << "," << y;
 }
 
 TEST(Png, PaletteBitmapRoundTrip) {
@@ -75,13 +84,36 @@
   emu::RgbImage keep, flat;
   ASSERT_TRUE(emu::readPng(dir.file("keep.png"), keep));
   ASSERT_TRUE(emu::readPng(dir.file("flat.png"), flat));
-  // Whether the see-through entry was kept or flattened, pixel 0 must read back with red 0, not
-  // its stored 10, while opaque entry 2 keeps red 200.
-  for (const emu::RgbImage* im : {&keep, &flat}) {
-    EXPECT_EQ(im->at(0, 0)[0], 0);      // composited onto black when read
-    EXPECT_EQ(im->at(1, 0)[0], 200);
+  emu::RgbImage expanded = emu::toRgb(2, 1, img.pixel(0, 0), 2, pal);
+  // Whether the see-through entry was kept (composited onto black when read), flattened or
+  // expanded by toRgb, pixel 0 must be black, not its stored (10, 20, 30), while opaque entry 2
+  // keeps its colour.
+  for (const emu::RgbImage* im : {&keep, &flat, &expanded}) {
+    ASSERT_EQ(im->width, 2);
+    ASSERT_EQ(im->height, 1);
+    expectPixel(*im, 0, 0, gRGB(0, 0, 0));
+    expectPixel(*im, 1, 0, gRGB(200, 100, 50));
   }
   EXPECT_GT(std::filesystem::file_size(dir.path / "keep.png"), 0u);
+}
+
+TEST(Png, PaddedRowsReadBackWithoutPadding) {
+  TempDir dir;
+  // Three indices per row with rows five bytes apart; the 9s are padding and must not show. Taken
+  // as packed, row 1 would start with index 9, (9, 246, 63), instead of index 4, (4, 251, 28).
+  const uint8_t rows[] = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
+  const gPalette pal = rainbow();
+  ASSERT_TRUE(emu::writeIndexedPng(dir.file("padded.png"), 3, 2, rows, 5, pal));
+  emu::RgbImage back;
+  ASSERT_TRUE(emu::readPng(dir.file("padded.png"), back));
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  const emu::RgbImage expanded = emu::toRgb(3, 2, rows, 5, pal);
+  // Pixel i in row order holds index i + 1.
+  for (int i = 0; i < 6; ++i) {
+    expectPixel(back, i % 3, i / 3, pal.colors[size_t(i + 1)]);
+    expectPixel(expanded, i % 3, i / 3, pal.colors[size_t(i + 1)]);
+  }
 }
 
 TEST(Png, RgbRoundTrip) {
